`simulate merge` takes the shard files only one by one. A path that names a folder goes to the merge as if it were a single shard file. A run can have up to 100000 shards, and that many names can exceed what a command line may hold. Some shells do not expand wildcards either.

Let `simulate merge` accept a folder as well, standing for the `.jsonl` files directly in it. A folder that holds none, or cannot be read, should be a clear command-line error. Paths that are not folders must work as before, and the help should explain this.

At present the `FILE` positional of `merge` is bound straight to `merge->files`, so whatever paths the user types are what `SimulateMerge` receives. Nothing between the parser and the merge looks at what a path is. If the user types a folder, the vector holds the folder itself, and the merge then probably fails to read it as a shard. The only way to merge a large run is therefore to name each file, usually through a shell wildcard.

That works for four shards, but not for the sizes the program allows. The shard plan permits up to 100000 shards, and `--shards` accepts the same upper limit. A wildcard that expands to so many paths can exceed the operating system's limit on argument length, and then the program never starts. On a shell that leaves wildcards to the program, even two files have to be typed out. Schedulers usually collect the output of an array job in one folder, so the folder is the natural thing to name.

I expand folders while the command line is parsed, by replacing the plain binding with `add_option_function` for the same `std::vector<std::filesystem::path>` type. The parser converts the arguments to paths as it does for the binding, and the option stays a required positional called `FILE`. `SimulateMerge` still receives a flat list of files in `MergeOptions`, so neither that struct nor the merge has to learn about folders.

One alternative is to expand in the closure that runs the command. At that point parsing is over, so the closure would have to print its own error and choose its own exit code. Throwing `CLI::ValidationError` during parsing lets a bad folder follow the same path as any other bad argument, and the program documents that a bad command line gives exit code 2. Another alternative is a `check` that inspects the folder, followed by a later expansion, but that reads the folder twice and the two readings could disagree. A separate folder option would also work, but then `FILE` could no longer simply be required.

Only files whose extension is exactly `.jsonl` are taken from a folder. Job folders commonly also hold scheduler logs or an HTML report, and picking up every file would make the merge trip over them. The extension matters only for folders: a shard file named explicitly may have any name, as it may now. Subfolders are not searched, and a folder that happens to be called something like `old.jsonl` is skipped. Because the file name now matters when shards are saved, the help of `--shard` mentions the folder form, since that is where the user decides what to call the output.

As an example, take a folder `shards` that holds `shard-0.jsonl`, `shard-1.jsonl` and `run.log`. With `simulate merge shards`, the present binding leaves `merge->files` with the one entry `shards`. With the expansion it holds `shards/shard-0.jsonl` and `shards/shard-1.jsonl`, and the log is left out. With `simulate merge a.txt b.txt`, where neither path is a folder, the list is `a.txt` and `b.txt` both before and after, in the order given.

Directory iteration has no guaranteed order, so I sort each folder's files by path. This is plain text order, which puts `shard-10.jsonl` before `shard-2.jsonl`. Shards are meant to merge in any order, so this should not affect the result, but it makes the list handed to the merge, and so probably the order of its messages, repeatable between machines. Files and folders can be mixed, and each folder's files take the place of that folder in the list. If a file is named explicitly and is also in a given folder, it appears twice. I do not remove the duplicate, because the merge already requires each shard exactly once and should report the repetition.

A folder without any `.jsonl` file needs its own error. Otherwise it would add nothing to the list, and the merge could receive an empty list even though the user supplied an argument. For an empty folder `shards`, the message after the `FILE: ` prefix is `expected a folder holding .jsonl files, got none in "shards"`. A folder that cannot be read gives a message with the system's reason, and so does a reading that fails partway, because merging a partial list would be misleading. A path that does not exist is not a directory, so it passes through unchanged and the merge reports it as it does now.

The helpers use the `std::error_code` overloads of the filesystem calls, so a permission problem does not surface as a filesystem exception inside the parser, and they return `engine::Result`, which the program uses for expected failures. The footer of `merge`, which is deliberately empty today, now states the folder rule. It must still be set explicitly, because the command would otherwise probably inherit a footer about options and variables that do not apply to it.

Tests should compare the output of merging a folder with that of naming the same files, with an unrelated file in the folder to show it is ignored. They should also cover an empty folder giving exit code 2, a folder mixed with an explicit file, and a missing path still reaching the merge. One trap remains: redirecting merged JSON into a `.jsonl` file inside the same folder creates that file before the program starts, so it is picked up too. The merge probably refuses it because it has no shard header, and a loud failure is acceptable there.

@@ -2,13 +2,65 @@
  * Declares the simulate subcommand and its nested merge subcommand, and ties each to the code that
  * runs it. Parsing fills two shared option structs, one for playing matches and one for merging
  * shard files. The returned pair holds the command and a closure that picks between Simulate and
- * SimulateMerge, so the choice is made when the closure runs, after parsing.
+ * SimulateMerge, so the choice is made when the closure runs, after parsing. A folder given to
+ * merge is replaced by the shard files in it while parsing, so SimulateMerge sees only files.
  */
 #include "command_line.h"
 #include "pilot_profile.h"
 #include "simulate_shard.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What a shard file in a folder given to merge must end in; logs and reports beside it are left out.
+constexpr const char* kShardFileExtension = ".jsonl";
+
+// The shard files directly in `folder`, in the order of their names. A folder without any is an
+// error, as is one that cannot be read to its end.
+engine::Result<std::vector<std::filesystem::path>> ShardFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == kShardFileExtension && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return engine::Error{"cannot read the folder \"" + folder.string() + "\": " + error.message()};
+    if (files.empty())
+        return engine::Error{std::string("expected a folder holding ") + kShardFileExtension + " files, got none in \"" +
+                             folder.string() + "\""};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `given` with each folder replaced by the shard files in it. Any other path stays as it is, also
+// one that does not exist: the merge reports it.
+engine::Result<std::vector<std::filesystem::path>> ExpandFolders(const std::vector<std::filesystem::path>& given) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : given) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        auto inside = ShardFilesIn(path);
+        if (!inside) return inside.error();
+        files.insert(files.end(), inside->begin(), inside->end());
+    }
+    return files;
+}
+
+}  // namespace
 
 DeclaredCommand DeclareSimulate(CommandLine& line) {
     // The options are bound to fields of this object and filled while parsing, long after this
@@ -52,7 +104,8 @@
         ->type_name("SEED");
     options::AddText(*simulate, "--shard", sim->shard,
                      "Play only shard K of N (K from 0): the matches whose number within their level is K modulo N; "
-                     "prints JSON lines for simulate merge (default: from SLURM_ARRAY_TASK_ID/COUNT or "
+                     "prints JSON lines for simulate merge, which also takes a folder of .jsonl files "
+                     "(default: from SLURM_ARRAY_TASK_ID/COUNT or "
                      "JOB_COMPLETION_INDEX)")
         ->type_name("K/N");
     options::AddWholeNumber(
@@ -70,12 +123,24 @@
     // merge is a subcommand of simulate, so "simulate merge a b" marks both commands as parsed.
     auto* mergeCommand = simulate->add_subcommand(
         "merge", "Check that shard files are the whole of one run and print what the single run prints");
-    // It reads only the shard files: none of the program's options or variables apply.
-    mergeCommand->footer("");
+    // It reads only the shard files: none of the program's options or variables apply, so its
+    // footer speaks of the files alone.
+    mergeCommand->footer("A folder stands for the .jsonl files directly in it, in the order of their names.");
     // Called without a name, this removes the help-all flag that a CLI11 subcommand inherits from
     // its parent.
     mergeCommand->set_help_all_flag();
-    mergeCommand->add_option("FILE", merge->files, "The shards' JSON lines, one file each")->required();
+    // Folders are expanded here and not when the command runs, so that a bad one is an error of
+    // the command line like any other.
+    mergeCommand
+        ->add_option_function<std::vector<std::filesystem::path>>(
+            "FILE",
+            [merge](const std::vector<std::filesystem::path>& given) {
+                auto files = ExpandFolders(given);
+                if (!files) throw CLI::ValidationError("FILE", files.error().message);
+                merge->files = std::move(*files);
+            },
+            "The shards' JSON lines, one file each, or a folder of such .jsonl files")
+        ->required();
     // --json and --report are declared again with their own fields, because SimulateMerge receives
     // the merge options alone.
     mergeCommand->add_flag("--json", merge->json, "One JSON object per match, then a summary object");
